Stopping the recorder by a signal is meant to end a running ffmpeg at once, so that it writes nothing more. Today that fails if the signal comes while ffmpeg is being started: the process is not yet known, so it is left running and keeps writing. If the signal comes just after ffmpeg has been waited for, a process id that is no longer ours may be killed. A second signal can also cut the first one's cleanup short. Please close these gaps for signals taken by the recording thread, without delaying a stop during a long encode.

`CP_end_encoder_now` is declared as the recorder's way out on a signal: it ends a running ffmpeg at once and waits for it, so that ffmpeg writes nothing more. It finds the process through `running`, so it is only as good as the agreement between `running` and the real process. That agreement breaks in three short windows.

The first window is the start. `spawn_ffmpeg` calls `posix_spawnp`, destroys the file actions, closes pipe ends, checks `failed`, and only then does `running.store(pid)`. From the moment the child exists until that store, `running` still holds -1. A handler that runs in between exchanges -1 for -1, sees that `pid > 0` is false, and returns as though there were nothing to end.

Take the process id 4200 as an example, with a SIGTERM arriving as `posix_spawnp` returns. Under the present lines `running.exchange(-1)` yields -1, no `kill` is sent, and if the handler then leaves the program, process 4200 goes on writing its output. With the new lines the SIGTERM stays pending until `running` holds 4200. The handler then gets 4200 from the exchange, sends SIGKILL and reaps the process.

The second window is at the other end. `finished_well` loops on `waitpid`, and a successful `waitpid` reaps the child. From then on the kernel is free to give the number to another process, yet `running` still names it until the following `running.store(-1)`. If 4200 has just been reaped with status 0 and a signal lands before the store, the handler calls `kill(4200, SIGKILL)` on an id that is no longer ours. Usually nobody owns it and nothing happens, but the call is wrong either way.

The third window is inside `CP_end_encoder_now` itself. It clears `running` first and kills afterwards. If a different signal interrupts it between those steps, the nested call finds -1 and returns, and its handler may end the recorder before the outer call has sent the kill. Whether this can happen depends on the mask the handlers are installed with in the main program, which I still have to check. The function promises to have finished its work on return, though, so it should not depend on that mask.

For the start, the only sound order is to let no handler run between creating the child and recording its id. Storing `pid` directly after `posix_spawnp` would narrow the window without closing it, because a signal can still be delivered as the call returns. A marker value meaning "starting" does not help either: a handler running on the same thread cannot wait for the interrupted code to supply the id. Blocking signals around the two steps solves it, and a signal that arrives meanwhile is delayed rather than lost.

I put the blocking in a small class whose constructor fills a set, installs it with `pthread_sigmask` and remembers the previous mask, and whose destructor restores that mask. The scope then shows exactly which steps belong together, and no return path can forget to unblock. Both `sigfillset` and `pthread_sigmask` are async-signal-safe under POSIX, which matters because `CP_end_encoder_now` uses the same class and must keep that property.

Blocking at the start has one side effect that needs care. A spawned process inherits the caller's signal mask, so ffmpeg would begin life with nearly every signal blocked and would ignore an ordinary SIGINT or SIGTERM. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask saved by the hold. ffmpeg then starts with the mask the recorder had before, which is the one it inherits today.

The same remedy does not suit `finished_well`. For the encoder that wait lasts until the remaining frames are encoded, and for the join until the output is complete, so blocking signals throughout would make the recorder deaf to a stop request at exactly the time one is likely. The wait has to stay interruptible.

Instead I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` returns once the child has exited but leaves it as a zombie, so its id remains reserved. `running` is cleared next, and only then does `waitpid` reap the child and collect the status. At every moment when `running` names 4200, that number still belongs to our ffmpeg, alive or exited. A signal between the wait and the store at worst sends SIGKILL to a zombie, which does nothing.

The results stay as they are for the ordinary cases. An exit with status 0 still gives true, because the final `WIFEXITED` and `WEXITSTATUS` test is unchanged, and an exit with status 1 or a death by signal still gives false. If a handler has already killed and reaped the child and then returns, `waitid` or the later `waitpid` fails with ECHILD, and the function returns false with `running` at -1, as it does now. EINTR is retried in both loops.

In `CP_end_encoder_now` the hold covers the exchange, the kill and the wait. Signals are held there only until a process that has been sent SIGKILL is gone, which should be brief. A second signal is delivered when the hold ends, and by then ffmpeg has been reaped and `running` is rightly -1. When no ffmpeg is running, the function still does nothing beyond setting and restoring the mask.

A failed start also keeps its meaning. `running` is set only if `failed` is zero, so it stays at -1 when ffmpeg cannot be started, and the code after the spawn still closes the pipe ends and reports the failure as before. The limit of this approach is that `pthread_sigmask` affects the calling thread alone. If a library thread in the recorder accepts these signals, the handler could still run there during a start, so it is worth checking that such threads block them.

These races are hard to hit on purpose, so a test should pin down the properties around them. A recorder that is sent SIGTERM at many different delays around the start of ffmpeg should never leave an ffmpeg behind. The blocked-signal mask of a freshly started ffmpeg should equal the recorder's own, which Linux shows in the process's status file. A normal recording should still report success, a failing ffmpeg should still report failure, and a SIGTERM in the middle of a long encode should still take effect promptly.

@@ -17,10 +17,35 @@
 
 static const char FFMPEG[] = "ffmpeg";
 static pid_t encoder = -1;
-// The ffmpeg now running, if any, for a signal handler to end.
+// The ffmpeg now running, if any, for a signal handler to end. Set before a
+// handler can run after the start, and cleared before the process is reaped:
+// while it names a process, that id cannot have passed to another one.
 static std::atomic<pid_t> running{-1};
 static int encoder_input = -1;
 static size_t frame_bytes; // of one frame as the encoder takes it
+
+// Holds back the calling thread's signals for as long as it lives, so that
+// no handler runs there between steps that belong together. A signal that
+// comes meanwhile is delivered at the end. It makes async-signal-safe calls
+// only, as CP_end_encoder_now uses it inside a handler.
+class signals_held
+{
+  public:
+    signals_held()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~signals_held()
+    {
+        pthread_sigmask(SIG_SETMASK, &before, NULL);
+    }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+    sigset_t before; // the thread's mask outside the hold
+};
 
 // Starts ffmpeg with `args`; with `input`, its standard input is a pipe whose
 // writing end is returned there. Returns the process id, or -1.
@@ -46,7 +71,22 @@
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     }
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, FFMPEG, &actions, NULL, argv.data(), environ);
+    int failed = 0;
+    {
+        // A handler that ran between the start and the store would find no
+        // ffmpeg to end, and leave this one writing.
+        const signals_held hold;
+        // ffmpeg must not inherit the hold: it gets the mask from before it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &hold.before);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        failed = posix_spawnp(&pid, FFMPEG, &actions, &attributes, argv.data(), environ);
+        if (!failed) {
+            running.store(pid);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (input != NULL) {
         close(fds[0]);
@@ -60,26 +100,40 @@
         fprintf(stderr, "tessera-capture: cannot run %s (install the ffmpeg package)\n", FFMPEG);
         return -1;
     }
-    running.store(pid);
     return pid;
 }
 
-// Waits for a process; true if it exited with status 0.
+// Waits for a process; true if it exited with status 0. Signals are not held
+// here, as the wait may be long and a handler must be able to cut it short.
 static bool finished_well(pid_t pid)
 {
+    // WNOWAIT leaves the exited process unreaped, and so its id its own,
+    // until `running` no longer names it to a handler.
+    siginfo_t info;
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    running.store(-1);
+    if (waited < 0) {
+        return false;
+    }
+
+    // It has exited: this only reaps it and fetches its status.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            running.store(-1);
             return false;
         }
     }
-    running.store(-1);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void CP_end_encoder_now(void)
 {
+    // A second signal waits until ffmpeg is gone. Its handler would find
+    // `running` cleared, and could end the recorder before the kill is sent.
+    const signals_held hold;
     const pid_t pid = running.exchange(-1);
     if (pid > 0) {
         kill(pid, SIGKILL);
